The leaderboard window shows the signed-in player's row exactly as the database holds it. That row can lag behind the game: a cups change made before sign-in is not sent, and a failed write is only logged. The player then sees fewer cups than they have, at too low a place, or is missing from the list.

When the stored row has fewer cups than the player, or is not among the rows read, the window should show the player's current name and cups at the place those cups earn. Players without cups are not added, and the list stays within its 20 rows. `LoadAllLiederUserDatas` should keep returning the rows as stored.

`ShowLiederboardWindow` creates the window, asks `LoadAllLiederUserDatas` for the top rows and hands the answer straight to `Init`. Nothing between the read and `Init` looks at the player's own values, so the window is only as fresh as the last row that reached the database. For other players that is all we can know. For the signed-in player, the stats service already holds the real name and cups.

The stored row falls behind in two ways, both visible in `UploadRow`. It returns at once when `IsAuth()` is false, and the comment there says that the skipped row is not queued. When a write does go out and fails, the callback only logs a warning. In both cases the database is corrected by the next change of cups or name while signed in, and until then the window shows the old number.

Suppose the player's id is "me", the stats service says 40 cups, and the query returns a with 50, b with 30 and me with 20. Today the window gets those three rows unchanged, so the player is third with 20 cups. With the new step the stored row for me is taken out and the current one goes in before the first row with fewer cups. The window then gets a with 50, me with 40 and b with 30.

The second case is a player who is not in the answer at all, because the stored row is missing or ranks too low. Say the query returns a full 20 rows whose lowest count is 10, and the player has 15 cups. Today the player does not appear. With the new step the player's row goes in above the rows with fewer than 15 cups, and the list is cut back to `SizeLiederBoard` by dropping its last row. If the player had 10 cups, the row would land in position 21 and be dropped again, so the list would stay as read.

The obvious alternative is to call `UploadRow` when the window opens and then query. I decide against it because the write is asynchronous and can fail, so the read could still return the old row, and opening a window would start writing to the database. Queuing the skipped row until sign-in would need a sign-in notification, which `AuthService` does not offer, and it would not help with a failed write. Correcting the list just before it is shown needs neither and works whatever the reason for the lag.

I replace the stored row only when it has fewer cups than the stats service reports. If the stored count is equal or higher, the row stays as read, including its name. A higher stored count means that the database knows something this device does not, and lowering it on screen would be a guess. The cups count is therefore the one sign of staleness I rely on, and a difference in name alone does not move or rewrite a row.

Rows with the same count need a rule as well. I place the player before the first row with strictly fewer cups, so the player goes after everyone with the same count and pushes nobody down on a tie. A player with zero cups is left out of the correction, because otherwise an empty leaderboard would gain a row for somebody who has not won anything. One small inaccuracy remains: if a badly formed row was skipped during parsing, the list is shorter than the query's answer, and a player with few cups can be appended at the end although other stored rows lie in between. I accept that for a case this rare.

The step belongs in the window path and not in `LoadAllLiederUserDatas`. That function has a public contract of returning the top rows, and a caller who asks for stored rows should not get values mixed in from the stats service. I say so in the comment beside the place where it collects the rows.

Lifetime needs some care. The answer belongs to the window, so the callback is dropped when the window goes, but nothing there ties it to the leaderboard service. I therefore capture the two shared pointers for the auth and stats services instead of `this`. The values are read when the answer arrives, so a change of cups during the query is included. If nobody is signed in at that moment, there is no id to match a row with, and `Init` gets the rows as they were read.

A test should pin down the stale row moving up with the new count and name, the missing player being inserted, and the full list staying at 20 rows. It should also cover the cases that leave the list alone: signed out, zero cups, and a stored count equal to or above the local one. One more check should confirm that `LoadAllLiederUserDatas` still returns the stale row while the window shows the current one.

@@ -3,9 +3,13 @@
  * node. The constructor subscribes to the cups and user name events, and either one writes a whole
  * row through UploadRow under the user's id. Reading runs the other way: ShowLiederboardWindow
  * creates the window first, then LoadAllLiederUserDatas queries the top rows, parses them and
- * passes the list to the window, or has it closed when the read fails.
+ * passes the list on, or has the window closed when the read fails. The stored row of the
+ * signed-in player can lag behind the stats service, so the window gets the list with that one
+ * row brought up to date.
  */
 #include "game/online/LiederBoardService.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/data/IStatsService.h"
@@ -15,6 +19,30 @@
 #include "game/ui/IUIFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// The rows with the player's own one at the place its current cups earn. `rows` come highest cups
+// first, and the result keeps that order and the size limit of the board.
+LiederBoardService::Rows WithOwnRow(LiederBoardService::Rows rows, LiederUserData own, const std::string& uid) {
+    // somebody who has no cups yet is not put on the board
+    if (own.Count <= 0) return rows;
+    const auto stored =
+        std::find_if(rows.begin(), rows.end(), [&uid](const auto& row) { return row.second == uid; });
+    if (stored != rows.end()) {
+        // Only a row with fewer cups is out of date; any other stays as it was read.
+        if (stored->first.Count >= own.Count) return rows;
+        rows.erase(stored);
+    }
+    // After the rows with the same cups: a tie pushes nobody down.
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&own](const auto& row) { return row.first.Count < own.Count; });
+    rows.emplace(place, std::move(own), uid);
+    if (static_cast<int>(rows.size()) > LiederBoardService::SizeLiederBoard) rows.pop_back();
+    return rows;
+}
+
+}  // namespace
 
 LiederBoardService::LiederBoardService(std::shared_ptr<AuthService> authService,
                                        std::shared_ptr<IStatsService> statsService,
@@ -37,9 +65,11 @@
 void LiederBoardService::UploadRow(const LiederUserData& row) {
     // The row is stored under the user id, so nothing can be written before sign-in. The skipped
     // row is not queued here; a later change while signed in sends the values current by then.
+    // Until that happens the stored row is out of date, which ShowLiederboardWindow allows for.
     if (!_authService->IsAuth()) return;
     const std::string uid = _authService->GetUserId();
-    // the outcome changes nothing: the next change writes the whole row again
+    // The outcome changes nothing: the next change writes the whole row again, and the window does
+    // not rely on the stored row for the player's own cups.
     _realtimeDatabaseService->SetRawJsonValueAsync(
         row.ToJson(), {NameNodeLiederboardAll, uid}, _lifetime, [uid](bool ok, const std::string& error) {
             if (!ok) Log::Warning(Str("Leaderboard: the row of ", uid, " was not written: ", error));
@@ -54,8 +84,17 @@
     // the window owns the answer: once it is closed a late answer reaches nothing
     LoadAllLiederUserDatas(
         *window,
-        [ref](const Rows& rows) {
-            if (ref) ref->Init(rows);
+        // The window may outlive this service, so the callback holds the two services it reads.
+        [ref, auth = _authService, stats = _statsService](const Rows& rows) {
+            if (!ref) return;
+            // signed out there is no user id, so no row can be told to be the player's
+            if (!auth->IsAuth()) {
+                ref->Init(rows);
+                return;
+            }
+            // Read now and not when the query started: the cups may have changed in between.
+            LiederUserData own{stats->UserName(), stats->CountCups()};
+            ref->Init(WithOwnRow(rows, std::move(own), auth->GetUserId()));
         },
         [ref] {
             if (ref) ref->Close();
@@ -86,7 +125,8 @@
                     continue;
                 }
                 // The user id is the row's key and not part of its JSON, so it travels beside the
-                // parsed data. Rows keep the order in which the query returned them.
+                // parsed data. Rows keep the order in which the query returned them, and the
+                // player's own row is passed on as stored: only the window's list corrects it.
                 result.emplace_back(std::move(*data), row.Uid);
             }
             if (onLoadComplete) onLoadComplete(result);
